The FaultPlatform tests repeat low-level plumbing that hides what they check. The open, write and close sequence is spelled out twice, and the second copy ignores the result of its close. The waitable objects test passes the same wait arguments six times, and it leaves its two events and its semaphore open when the reset assertion fails. The crash-injection loop carries a cast and an uninitialised result variable. Please tidy this so that the tests read as a list of expectations and these descriptors are released on early exit too. Every existing check must stay, with the same expected values.

I start from what these tests are for. Most of them arm a fault or create some waitable objects, perform a few platform calls and compare the results with small exact numbers. The numbers are the interesting part, but at present they sit between descriptor handling, repeated arguments and scope blocks. I want to take out that plumbing without changing which platform calls happen or in what order, because the call numbers are exactly what the fault tests rely on.

The first repetition is the sequence that opens a file with OpenMode::Truncate, writes to it and closes it. WriteFiles does this inside its loop, and the test that fails the third write does it again at its end to show that the fault is not sticky. The two copies differ in care. WriteFiles checks the open, the write and the close, while the copy in the test checks only the write and discards what Close returns. One function for a single file gives both places the careful version.

That function has to keep one property of the loop body: Close must run even after a failed write. The present code achieves this with `ok = os.Close(fd) && ok`, where the order of the operands matters. I store the result of the write first and then return `os.Close(fd) && written`. Close is still the left operand, so it is never short-circuited, and the function returns true only when both calls succeed. The variable that was assigned twice disappears.

The first test shows that the sequence is preserved. It arms FailNth(3, kErrDiskFull, kOpWrite) and asks for five files. Under the present lines the writes to f0 and f1 succeed, the write to f2 fails, f2 is closed and WriteFiles returns false. Under the new lines the same three writes happen, `written` is false for f2, the close still runs, and the loop stops at the same index. Calls() is therefore still 3 and Failures() is still 1. LastError() is read after the same platform calls as before, so it should still be kErrDiskFull.

The tail of that test then becomes a single expectation that writing "x" to d/f2 succeeds. This is slightly stricter than before, because a failed close now also makes the expectation fail. That should not happen: the fault is armed for kOpWrite only, it is not sticky, and it has already fired. The write is the fourth one, so it goes through as it does today.

The second problem is the lifetime of descriptors. The waitable objects test creates an automatic event, a manual event and a semaphore, and closes all three in its last lines. Between those points stands `ASSERT_TRUE(os.ResetEvent(manual))`. When a fatal assertion fails, it returns from the test function, so the three Close calls are skipped and the descriptors stay open for the rest of the test process. A small owning class whose destructor closes the descriptor covers that path as well as the normal one.

I considered turning that ASSERT_TRUE into an EXPECT_TRUE, which would also let the closes run. That would be a weaker test, since the Timeout expectation on the next line makes no sense if the reset did not work. Keeping the fatal assertion and making the cleanup independent of it is the better trade. The class is neither copyable nor assignable, so no descriptor can be closed twice through a copy, and it skips the close when the value is negative, because the platform uses -1 for a failed open or creation.

The destructor closes through Os() rather than through a stored platform pointer, and this makes the order of declarations important. In the sticky test the descriptor for d/late is declared after `ScopedPlatform use(fault)`, so it is destroyed first, while the fault wrapper is still installed. Its close therefore takes the same route as the explicit `Os().Close(fd)` does now, and by then the fault is disarmed. I state this rule in the comment on the class, since somebody could otherwise declare the two the other way round.

In the sticky test the descriptor has to stay open across Disarm, because the point is that the same file refuses a write before it and accepts one after it. The function for a whole file does not fit there, so I use the owning class and leave the rest alone. The write to f1 and the first write to late are still the two failures, so Failures() remains 2. The assertion that the open succeeds also stays, because it shows that opens are not affected by a fault armed for writes.

The third repetition is the wait itself. Six calls to WaitForObjects all pass false for waitAll and 0 for the time-out, and three of them also pass the address of a single int with a count of 1. I move the fixed arguments into a function that takes a vector of descriptors and the index reference. The count then comes from the vector, so it cannot disagree with the number of handles. I keep WaitResult as the return type instead of reducing it to a bool, because Timeout and Failed are different answers and the tests expect Timeout specifically.

The values in that test are unchanged. With the automatic event unset and the manual event set, the first wait reports Signalled and moves index from 9 to 1, and the second reports Signalled again because the manual event stays set. After the reset the third wait reports Timeout. The semaphore starts at 2, so its three waits give Signalled, Signalled and Timeout. The only difference in cleanup is that the descriptors are closed in reverse order of creation. That has no effect here, since they do not depend on one another.

The crash-injection loop has two smaller awkward points. Its counter is an int that must be cast to std::uint64_t for FailNth, and its result is an uninitialised bool that a nested block fills in so that the ScopedPlatform ends before the checks. I make the counter a std::uint64_t and move the installed scope into a function that returns the result of WriteFiles. The result can then be const, and the previous platform is back before fault.Hit() is read, just as it is now.

Two runs of the loop show that nothing moves. For k = 3 the mutations are the mkdir, the open of f0 and the write to f0, so that write fails in both versions, ok is false, Hit() is true and the comparison holds. For k = 8 the seven mutations run out before the fault fires, ok is true, Hit() is false and the loop breaks with k equal to 8. The limit of 100 and the final expectation of 8 only become unsigned literals, so that both sides of each comparison have the same signedness.

The existing expectations are what pins this down, and I add no separate test for the helpers, because each helper is exercised by the checks that use it. What deserves attention in review is that no platform call is added, dropped or reordered inside WriteFiles, since an extra mutation there would shift the final k away from 8. I also include the string and vector headers directly, because the helpers name both types and should not depend on another header to bring them in.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "TestSandbox.h"
 
 using namespace hl;
@@ -17,25 +20,62 @@
 class FaultPlatformTest : public SandboxTest {};
 
 namespace {
+// Owns a file, event or semaphore and closes it at scope end, also when a failed ASSERT_ leaves
+// the test early. The close goes through Os(), so declare it after the ScopedPlatform it is
+// meant to use.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (fd_ >= 0)
+            Os().Close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Creates or empties one file and writes `text` to it: open+write+close.
+bool WriteOneFile(const std::string& path, const std::string& text)
+{
+    // Going through Os() is what lets an installed FaultPlatform see and fail these calls.
+    Platform& os = Os();
+    const int fd = os.OpenFile(path, OpenMode::Truncate);
+    if (fd < 0)
+        return false;
+    const bool written = os.Write(fd, text.data(), text.size());
+    // Close comes first in the expression, so it still runs after a failed write and the
+    // descriptor is not leaked.
+    return os.Close(fd) && written;
+}
+
 // Writes `n` small files in a directory: one mkdir, then open+write+close each.
 bool WriteFiles(const std::string& dir, int n)
 {
-    // Going through Os() is what lets an installed FaultPlatform see and fail these calls.
-    Platform& os = Os();
-    if (!os.CreateDirectory(dir))
+    if (!Os().CreateDirectory(dir))
         return false;
     for (int i = 0; i < n; ++i) {
-        int fd = os.OpenFile(dir + "/f" + std::to_string(i), OpenMode::Truncate);
-        if (fd < 0)
+        if (!WriteOneFile(dir + "/f" + std::to_string(i), "data"))
             return false;
-        bool ok = os.Write(fd, "data", 4);
-        // Close comes first in the expression, so it still runs after a failed write and the
-        // descriptor is not leaked.
-        ok = os.Close(fd) && ok;
-        if (!ok)
-            return false;
     }
     return true;
+}
+
+// WriteFiles with `platform` installed for just that call.
+bool WriteFilesThrough(Platform& platform, const std::string& dir, int n)
+{
+    ScopedPlatform use(platform);
+    return WriteFiles(dir, n);
+}
+
+// Waits for any one of `handles` with a zero time-out, so it returns at once.
+WaitResult TryWait(const std::vector<int>& handles, std::size_t& index)
+{
+    return Os().WaitForObjects(handles.data(), handles.size(), false, 0, index);
 }
 } // namespace
 
@@ -53,9 +93,7 @@
     EXPECT_EQ(ReadFile(SandboxPath("d/f1")), "data");
     EXPECT_EQ(ReadFile(SandboxPath("d/f2")), ""); // the failed write never reached the disk
     // Not sticky: the next write goes through.
-    int fd = Os().OpenFile(SandboxPath("d/f2"), OpenMode::Truncate);
-    EXPECT_TRUE(Os().Write(fd, "x", 1));
-    Os().Close(fd);
+    EXPECT_TRUE(WriteOneFile(SandboxPath("d/f2"), "x"));
 }
 
 TEST_F(FaultPlatformTest, StickyFaultIsAFullDisk)
@@ -66,41 +104,36 @@
     fault.FailNth(2, kErrDiskFull, kOpWrite, true);
     ScopedPlatform use(fault);
     EXPECT_FALSE(WriteFiles(SandboxPath("d"), 5));
-    int fd = Os().OpenFile(SandboxPath("d/late"), OpenMode::Truncate);
-    ASSERT_GE(fd, 0); // opens are another class
-    EXPECT_FALSE(Os().Write(fd, "x", 1));
+    const ScopedDescriptor late(Os().OpenFile(SandboxPath("d/late"), OpenMode::Truncate));
+    ASSERT_GE(late.Get(), 0); // opens are another class
+    EXPECT_FALSE(Os().Write(late.Get(), "x", 1));
     EXPECT_EQ(Platform::LastError(), kErrDiskFull);
     // Two failures: the write to f1 inside WriteFiles and the write to late.
     EXPECT_EQ(fault.Failures(), 2u);
     fault.Disarm();
-    EXPECT_TRUE(Os().Write(fd, "x", 1));
-    Os().Close(fd);
+    EXPECT_TRUE(Os().Write(late.Get(), "x", 1));
 }
 
 TEST_F(FaultPlatformTest, CrashInjectionLoopReachesTheEnd)
 {
     // Fail call k of every file mutation in turn until the operation runs through.
-    int k = 1;
+    std::uint64_t k = 1;
     for (;; ++k) {
         FaultPlatform fault;
-        fault.FailNth(static_cast<std::uint64_t>(k), kErrDiskFull, kOpFileMutations);
+        fault.FailNth(k, kErrDiskFull, kOpFileMutations);
         // Each run needs a fresh directory, since CreateDirectory on one left by an earlier run
         // fails before the armed call is reached.
         const std::string dir = SandboxPath("run" + std::to_string(k));
-        bool ok;
-        {
-            ScopedPlatform use(fault);
-            ok = WriteFiles(dir, 3);
-        }
+        const bool ok = WriteFilesThrough(fault, dir, 3);
         // A run must fail exactly when its fault fired; once k passes the last mutation nothing
         // fires and the loop ends.
         EXPECT_EQ(ok, !fault.Hit()) << k;
         if (!fault.Hit())
             break;
-        ASSERT_LT(k, 100);
+        ASSERT_LT(k, 100u);
     }
     // mkdir + 3 x (open, write) = 7 mutations: the eighth run is the first clean one.
-    EXPECT_EQ(k, 8);
+    EXPECT_EQ(k, 8u);
 }
 
 TEST_F(FaultPlatformTest, FailedCloseStillReleasesTheDescriptor)
@@ -162,26 +195,23 @@
 TEST(WaitableObjects, AutoResetManualResetAndSemaphore)
 {
     Platform& os = Os();
-    int autoEvent = os.CreateEvent(false, false);
-    int manual = os.CreateEvent(true, true);
-    int sem = os.CreateSemaphore(2);
+    const ScopedDescriptor autoEvent(os.CreateEvent(false, false));
+    const ScopedDescriptor manual(os.CreateEvent(true, true));
+    const ScopedDescriptor sem(os.CreateSemaphore(2));
+    const std::vector<int> both = {autoEvent.Get(), manual.Get()};
+    const std::vector<int> semOnly = {sem.Get()};
     std::size_t index = 9;
-    int both[] = {autoEvent, manual};
     // The automatic event starts unset and the manual one set, so index 1 is reported; index
     // starts at 9 to show that it is written.
-    EXPECT_EQ(os.WaitForObjects(both, 2, false, 0, index), WaitResult::Signalled);
+    EXPECT_EQ(TryWait(both, index), WaitResult::Signalled);
     EXPECT_EQ(index, 1u);
-    EXPECT_EQ(os.WaitForObjects(both, 2, false, 0, index), WaitResult::Signalled); // manual stays set
-    // Once the manual event is reset neither object is set, and the zero time-out makes the wait
-    // return at once.
-    ASSERT_TRUE(os.ResetEvent(manual));
-    EXPECT_EQ(os.WaitForObjects(both, 2, false, 0, index), WaitResult::Timeout);
+    EXPECT_EQ(TryWait(both, index), WaitResult::Signalled); // manual stays set
+    // Once the manual event is reset neither object is set.
+    ASSERT_TRUE(os.ResetEvent(manual.Get()));
+    EXPECT_EQ(TryWait(both, index), WaitResult::Timeout);
     // The semaphore starts at 2, so two waits each take a count and the third times out.
-    EXPECT_EQ(os.WaitForObjects(&sem, 1, false, 0, index), WaitResult::Signalled);
-    EXPECT_EQ(os.WaitForObjects(&sem, 1, false, 0, index), WaitResult::Signalled);
-    EXPECT_EQ(os.WaitForObjects(&sem, 1, false, 0, index), WaitResult::Timeout);
-    EXPECT_FALSE(os.SetEvent(sem)); // not an event
-    os.Close(autoEvent);
-    os.Close(manual);
-    os.Close(sem);
-}
+    EXPECT_EQ(TryWait(semOnly, index), WaitResult::Signalled);
+    EXPECT_EQ(TryWait(semOnly, index), WaitResult::Signalled);
+    EXPECT_EQ(TryWait(semOnly, index), WaitResult::Timeout);
+    EXPECT_FALSE(os.SetEvent(sem.Get())); // not an event
+}
